In the sample background for the compact view, the sunset stops at the ridge line. Each mountain range is one vertical gradient in every column, so the land directly under the sun looks the same as the land far away from it, and the ranges look like paper cut-outs.

Let the low sun light the ridges and pines near it, and let haze lie in the valleys of the two farther ranges, warmer close to the sun. The front hills must stay near black in the lower right, where the small LCD is drawn. The generated picture is expected to change, but must stay reproducible.

DrawRange computes one colour per pixel from three inputs: the range's top colour, its bottom colour and the depth of the pixel below the ridge. The column x matters only through the height of the ridge. A ridge pixel of the nearer mountains therefore gets {52, 34, 76} whether it stands in front of the sun or at the far edge of the picture. The sun has a position, a core colour and a glow colour, but DrawRange uses none of them.

Two things are missing for the dusk to reach the land. The first is direct light on the ridges, strongest near SunX and gone some distance away. The second is haze between the ranges, which is what normally separates mountains at different distances. The comment on the first row of Ranges already speaks of far peaks in the haze, yet that haze exists only as a choice of two flat colours.

The main constraint is the lower right corner. The comment at the top says that the near hills cover it in near black because the small LCD is drawn there. A glow of the form 1 / (1 + d²) would never reach zero, so it would tint that corner slightly. I prefer a falloff with a hard end: SunlightAt is 1 in the sun's column and exactly 0 from SunReach pixels on. With SunX at 236 and SunReach at 220, no land from x = 456 onwards receives direct light. The comment on DrawPines says that the pines stand left of the LCD corner, and this reach probably ends at about the same place as they do.

The falloff needs a curve without a visible kink. ValueNoise already contains one, t * t * (3 - 2 * t), so I move it into SmoothStep and let both uses share it. SmoothStep also clamps its argument. For ValueNoise that changes nothing, because t is x minus its floor and so lies between 0 and 1 already. The new callers do need the clamp, since they pass values below 0 and above 1.

Light on the ridge should also depend on the slope, otherwise every peak near the sun gets an even stripe. RidgeLight takes the difference in ridge height between x + 1 and x - 1. Because y grows downwards, a positive difference means that the ridge falls to the right. Left of the sun such a slope faces the sun, and right of the sun it faces away, so the sign has to flip somewhere.

Flipping that sign abruptly at SunX would leave a vertical seam in the light wherever the ridge is steep under the sun. I therefore let the direction run from 1 to -1 over SunTurn pixels on either side of SunX. Directly under the sun the slope then has no influence and the ridge gets half of its possible light. A slope that faces the sun gets more than half, and one that turns away gets less.

The light fades downwards over light_depth pixels, which is a field of Range because the far range needs a broad soft band and the front hills only a narrow rim. The share of sun colour, light, is per range for the same reason: 0.6 for the far peaks, 0.5 for the nearer mountains and 0.35 for the front hills. I keep these values in the table with the other properties of each range instead of branching on the range inside DrawRange.

For the haze I considered measuring its thickness from the ridge line, as depth is measured today. That would make the haze follow the outline of the peaks, while real haze fills the valleys and leaves the summits clear. So each range has a picture height, haze_y, where its haze begins. HazeAt thickens it over HazeDepth pixels below that height. The upper edge drifts by up to 12 pixels either way with ValueNoise, so that it does not form a ruled line. The front hills have a haze share of 0.

Take the column x = 236 and suppose that the nearer range's ridge lies at exactly y = 300 there. Today the pixel at y = 300 has depth 0 and gets {52, 34, 76}. With the new code SunlightAt(236.5) is practically 1 and the slope hardly counts, so the light is about 0.25. The haze of this range starts no higher than 303, so it adds nothing at y = 300. The result is about {103, 75, 89}, a clearly warmer ridge.

Now take the front hills at x = 700, again at a pixel where the depth is 0. Today the colour is {16, 12, 26}. With the new code the distance to the sun is 464.5 pixels, which is beyond SunReach, so the light is 0, and the haze share is 0 as well. Both extra Lerp calls then mix with coverage 0, which keeps the colour underneath, and the result is still {16, 12, 26}. The only indirect influence is on the ridge pixel itself, which is blended over whatever the range behind it shows.

The pines need attention too, because they are filled with front.top, the colour of an unlit front hill. Next to a lit rim they would be the only things near the sun that ignore it. After filling each tree I draw a narrow strip along the edge that faces the sun, using the front hills' light share and SunlightAt for the tree's position. I pass the strip's corners in the same order as the existing TriangleShape call, left foot, right foot, then tip. That way I do not depend on whether the shape accepts the opposite winding.

Pixels above the exact ridge line need a check, since the first row of each column starts at the floor of ridge and y - ridge can be slightly negative there. SmoothStep clamps that to 0, so the light is at full strength on that row. At the left edge RidgeLight asks for the ridge at x = -0.5, which is harmless because ValueNoise takes the floor before it picks its lattice points.

The picture has to come out the same on every machine, as the comment at the top promises. The new code uses only the existing hash noise, basic arithmetic, std::abs and clamps, so it should keep that promise. The output does change, though. The generator encodes DrawCompactBackground() as storage-card/QUELTIMAGE.bmp, so if that file is kept in the repository it has to be generated again, and any check that compares it byte for byte needs the new file.

A test should work on the finished image. It should pin down that two calls give identical pixels and that pixels well inside the front hills at the lower right stay as dark as the table's colours for them. It could also check that a ridge pixel near x = 236 is brighter in red than the range's top colour. Whether the strengths look right is a matter of viewing the picture, and all of them are plain numbers in the Ranges table or next to the sun's constants, except the 0.5 in DrawRange that sets how much the sun warms the haze.

@@ -1,5 +1,6 @@
 // A sample background for the compact view: mountains at dusk under a starry sky. The near hills
-// cover the lower right corner in near black, where the small LCD is drawn over the picture.
+// cover the lower right corner in near black, where the small LCD is drawn over the picture. The
+// low sun lights the ridges near it and the haze in the valleys, but stops short of that corner.
 //
 // Every curve comes from a small integer hash and plain arithmetic, so the picture is the same on
 // every machine.
@@ -27,11 +28,17 @@
   return (Hash(static_cast<std::uint32_t>(lattice) * 0x9E3779B9u ^ seed) & 0xFFFFFF) / 16777216.0;
 }
 
+// Eases from 0 to 1 as t runs from 0 to 1, and stays level outside of that.
+double SmoothStep(double t) {
+  const double inside = std::clamp(t, 0.0, 1.0);
+  return inside * inside * (3 - 2 * inside);
+}
+
 // Smoothly interpolated random values at whole numbers: 0 to 1.
 double ValueNoise(double x, std::uint32_t seed) {
   const double cell = std::floor(x);
   const double t = x - cell;
-  const double smooth = t * t * (3 - 2 * t);
+  const double smooth = SmoothStep(t);
   const double a = Hash01(static_cast<int>(cell), seed);
   const double b = Hash01(static_cast<int>(cell) + 1, seed);
   return a + (b - a) * smooth;
@@ -77,8 +84,20 @@
 constexpr double SunX = 236;
 constexpr double SunY = 270;
 constexpr double SunRadius = 22;
+constexpr double SunReach = 220;  // how far to either side the sun lights the land
+constexpr double SunTurn = 60;    // within this distance a slope's direction counts for less
 constexpr Rgb SunCore = {255, 238, 196};
 constexpr Rgb SunGlow = {255, 196, 128};
+
+constexpr Rgb HazeColour = {150, 100, 128};  // away from the sun
+constexpr double HazeDepth = 70;             // pixels from the haze's upper edge to its full share
+constexpr double HazeDrift = 24;             // how far the upper edge wanders, top to bottom
+constexpr double HazeScale = 130;            // pixels per noise cell of the upper edge
+
+// How much sunlight reaches the land in column x: 1 under the sun, 0 from SunReach on.
+double SunlightAt(double x) {
+  return SmoothStep(1 - std::abs(x - SunX) / SunReach);
+}
 
 void DrawSky(Image& image) {
   for (int y = 0; y < Height; ++y) {
@@ -118,12 +137,19 @@
   double scale;  // pixels per noise cell
   Rgb top;       // colour just under the ridge
   Rgb bottom;    // colour at the foot of the picture
+  double light;  // share of the sun's colour on a ridge that faces it from close by
+  double light_depth;  // pixels below the ridge until the sunlight has faded
+  double haze;         // share of the haze's colour where it is thickest
+  double haze_y;       // mean height of the haze's upper edge
 };
 
 const Range Ranges[] = {
-    {11, 262, 0, 60, 150, {112, 72, 124}, {70, 46, 92}},  // far peaks in the haze
-    {23, 306, 10, 52, 95, {52, 34, 76}, {30, 22, 50}},    // nearer mountains
-    {37, 372, 62, 34, 120, {16, 12, 26}, {5, 4, 10}},     // the hills in front
+    // Far peaks in the haze.
+    {11, 262, 0, 60, 150, {112, 72, 124}, {70, 46, 92}, 0.6, 26, 0.55, 255},
+    // Nearer mountains.
+    {23, 306, 10, 52, 95, {52, 34, 76}, {30, 22, 50}, 0.5, 18, 0.4, 315},
+    // The hills in front, with no haze before them.
+    {37, 372, 62, 34, 120, {16, 12, 26}, {5, 4, 10}, 0.35, 7, 0, Height},
 };
 
 double RidgeY(const Range& range, double x) {
@@ -131,12 +157,35 @@
          range.amplitude * RidgeNoise(x / range.scale, range.seed);
 }
 
+// The share of the sun's colour on the ridge in column x. Slopes that face the sun catch more of
+// it than slopes that turn away.
+double RidgeLight(const Range& range, double x) {
+  // Above 0 where the ridge falls to the right, which faces a sun that stands to the right.
+  const double fall = RidgeY(range, x + 1) - RidgeY(range, x - 1);
+  // Passes through 0 under the sun, so that the light has no seam there.
+  const double direction = std::clamp((SunX - x) / SunTurn, -1.0, 1.0);
+  const double facing = std::clamp(0.5 + fall * direction, 0.0, 1.0);
+  return range.light * facing * SunlightAt(x);
+}
+
+// The share of the haze's colour at a point of the range. The haze lies level in the valleys, so
+// peaks that rise above its upper edge stay clear.
+double HazeAt(const Range& range, double x, double y) {
+  const double drift = HazeDrift * (ValueNoise(x / HazeScale, range.seed + 100) - 0.5);
+  return range.haze * SmoothStep((y - range.haze_y - drift) / HazeDepth);
+}
+
 void DrawRange(Image& image, const Range& range) {
   for (int x = 0; x < Width; ++x) {
     const double ridge = RidgeY(range, x + 0.5);
+    const double light = RidgeLight(range, x + 0.5);
+    const Rgb haze = Lerp(HazeColour, SunGlow, 0.5 * SunlightAt(x + 0.5));
     for (int y = std::max(0, static_cast<int>(std::floor(ridge))); y < Height; ++y) {
       const double depth = (y - ridge) / (Height - ridge);
-      const Rgb colour = Lerp(range.top, range.bottom, depth);
+      const Rgb land = Lerp(range.top, range.bottom, depth);
+      const Rgb hazy = Lerp(land, haze, HazeAt(range, x + 0.5, y + 0.5));
+      const double fade = 1 - SmoothStep((y - ridge) / range.light_depth);
+      const Rgb colour = Lerp(hazy, SunGlow, light * fade);
       // The ridge pixel is covered by the part of it that lies below the ridge line.
       const double covered = std::clamp(y + 1 - ridge, 0.0, 1.0);
       BlendPixel(image, x, y, colour, static_cast<int>(covered * 255 + 0.5));
@@ -144,7 +193,7 @@
   }
 }
 
-// A few pines on the front hills, left of the LCD corner.
+// A few pines on the front hills, left of the LCD corner. The sun catches the edge that faces it.
 void DrawPines(Image& image) {
   const Range& front = Ranges[std::size(Ranges) - 1];
   for (std::uint32_t pine = 0; pine < 26; ++pine) {
@@ -153,10 +202,18 @@
     const double foot = RidgeY(front, x) + 3;
     const Shape tree =
         TriangleShape(x - height * 0.28, foot, x + height * 0.28, foot, x, foot - height);
-    FillShape(image,
-              {static_cast<int>(x - height), static_cast<int>(foot - height) - 1,
-               static_cast<int>(x + height), static_cast<int>(foot) + 1},
-              front.top, tree);
+    const Box bounds = {static_cast<int>(x - height), static_cast<int>(foot - height) - 1,
+                        static_cast<int>(x + height), static_cast<int>(foot) + 1};
+    FillShape(image, bounds, front.top, tree);
+
+    // A narrow strip from the foot to the tip, along the edge nearer the sun.
+    const double side = x < SunX ? 1 : -1;
+    const double outer = x + side * height * 0.28;
+    const double inner = x + side * height * 0.1;
+    const Shape lit_edge = TriangleShape(std::min(outer, inner), foot, std::max(outer, inner), foot,
+                                         x, foot - height);
+    const Rgb lit = Lerp(front.top, SunGlow, front.light * SunlightAt(x));
+    FillShape(image, bounds, lit, lit_edge);
   }
 }
 
